FormatDateTime and the format-record form of TryStrToDateTime disagree about what a format means. An AM/PM marker inside quoted text is printed as plain text, yet it still switches the hours to the 12-hour clock. When the reader works out the order of day, month and year from ShortDateFormat, it counts letters in quoted text, in AM/PM markers, in minutes written as "m" after an hour, and in weekday names. A typed date can then be refused or read with day and month swapped. Both sides should understand a format alike. Formats without these features must keep their present results.

FormatWith and DateOrder each interpret a format string with their own rules. FormatWith walks the format piece by piece and knows about quotes, AM/PM markers and the rule that "m" after an hour means minutes. DateOrder loops over single characters and notes the first "d", "m" and "y" it meets, whatever surrounds them. The two agree on a plain "dd/mm/yyyy" and can part ways once a format holds quoted text, AM/PM markers, minutes written as "m" or weekday names.

FormatWith also has an inconsistency of its own. Before its main loop it sets twelve by calling FindText for "am/pm", "a/p" and "ampm" over the whole format. That search ignores quotes, while the main loop copies quoted text without interpreting it. A marker in quotes therefore prints as text and still changes how every hour is written.

Take 15:05 with the format h:nn "(am/pm clock)", where the double quotes belong to the format. Today FindText finds the quoted marker, twelve becomes true, and the output is "3:05 (am/pm clock)". Nothing in that output says whether it is morning or afternoon. The right output is "15:05 (am/pm clock)", because the format contains no real marker.

On the reading side, take a ShortDateFormat of 'Day' d/m/yyyy, with the single quotes in the format. DateOrder meets "D", then "y", both inside the quotes, and only later the real "m", so it returns "dym". The header promises that the numbers are read in the record's order, so "3/4/2024" takes 2024 as the month and the date is refused. With the quoted word skipped, the order is "dmy" and the text means 3 April 2024.

Weekday names cause a quieter error. For "ddd m/d/yyyy" DateOrder returns "dmy", because the first "d" belongs to the weekday. The text "3/4/2024" is then read as 3 April, although the format puts the month first. The correct order is "mdy", which gives 4 March. This case is worse than a refusal, since the caller receives a valid but wrong date.

I could patch each spot separately: a quote-aware search for the markers, and a quote flag in DateOrder. That would leave three small interpretations of the same format language, and DateOrder would still know nothing of markers or minutes. The cause is that the rules are written down more than once, so I prefer to have them in one place that both functions use.

That place is a small class, FormatReader, which hands out one FormatPiece at a time. A piece has a part, such as Quoted, AmPm, Year or Minute, and the text it came from. For a run of one letter, the size of that text is the repeat count that FormatWith needs. FormatWith keeps its structure of one branch per kind of piece, and only the scanning moves out of it. I do not parse the format into a vector first, because a forward reader over a string_view is enough and needs no allocation.

The twelve flag must be known before the first hour is written, since the marker usually comes after the hour. FormatWith therefore makes one pass with its own reader just to look for AmPm, AP or RecordAmPm, and then a second pass to write. This replaces the three FindText searches. Outside quotes the result is the same, because no letter run ever swallows an "a", so every unquoted marker is found as a piece.

The rule for minutes moves into the reader together with its flag, and I have to keep its exact behaviour. Today an hour sets lastWasHour, and the year, month, day, minute and second branches clear it. Quoted text, markers, literal characters and the "z" branch leave it alone. The reader does the same with afterHour_, so "hh:mm" still prints minutes. A run of three or more "m" after an hour still prints a month name, because only runs of one or two letters become Minute.

With that settled in the reader, the "m" branch handles months only, and minutes written as "m" share the branch of "n". Both spellings already pad to two digits for two letters and print the bare number for one, so joining them changes no output. The other branches lose only their counting, index arithmetic and flag updates.

Quotes need care at the end of the format. An unclosed quote currently runs to the end, and the reader keeps that by limiting the result of find to the size of the remaining text. A lone quote as the last character gives an empty Quoted piece and then the end. The order in which markers are tried also stays: "am/pm", then "a/p", then "ampm".

DateOrder then looks only at Year, Month and Day pieces, and accepts a Day only when it has one or two letters, since longer runs are weekday names. Month names stay in the order, because "mmm" still marks where the month belongs. A format in which one of the three is missing still falls back to "mdy". Minutes no longer pose as a month either: "hh:mm dd/mm/yyyy" gives "mdy" today and will give "dmy".

Callers with ordinary formats should see no difference. The advisory title, for instance, uses "mmmm dd, h:nn AM/PM ", whose marker is unquoted and therefore still selects the 12-hour clock. The signatures stay as they are, and only formats with the features described above give a different result. It still has to be checked whether any stored user format relies on the old order, but I consider that unlikely, because that order contradicts what the same format writes.

Tests should pin the quoted marker at 15:05, and next to it an unquoted marker that still gives 3:05. They should also read "3/4/2024" under the quoted-word format and the weekday format, and one date under a format with an unquoted marker or "hh:mm" in front of it. A few cases should guard what must not move: "hh:mm" as minutes, "h z mm" still as minutes, "hh mmm" as a month name, and an unclosed quote that copies the rest of the format.

@@ -5,8 +5,9 @@
  * hair before midnight decodes as the next day at 00:00. Civil dates convert through day counts
  * from 1970-01-01, shifted by kUnixEpoch. "Now" and zone offsets come from Clock(), a process-wide
  * pointer that ScopedClock swaps in and restores, falling back to the machine clock. FormatWith
- * serves both FormatDateTime forms; there are readers for the fixed US form, a format-record form
- * and XML Schema date-times.
+ * serves both FormatDateTime forms, taking the format apart with FormatReader, which also gives the
+ * format-record reader its order of day, month and year. There are readers for the fixed US form, a
+ * format-record form and XML Schema date-times.
  */
 #include "base/datetime.h"
 
@@ -236,6 +237,74 @@
 
 namespace {
 
+// What a piece of a date and time format stands for. Other is a single character printed as written.
+enum class FormatPart { Quoted, AmPm, AP, RecordAmPm, Year, Month, Day, Hour, Minute, Second, Milli, Other };
+
+// One piece of a format. The text is as the format has it, but quoted text comes without its quotes.
+// For a run of one letter, the size of the text is the number of letters.
+struct FormatPiece {
+  FormatPart part = FormatPart::Other;
+  std::string_view text;
+};
+
+// Takes a format apart from left to right. Writing a date and finding the order of its numbers both
+// go through here, so quoted text, AM/PM markers and minutes mean the same to both.
+class FormatReader {
+public:
+  explicit FormatReader(std::string_view format) : rest_(format) {}
+
+  // False at the end of the format.
+  bool Next(FormatPiece& piece) {
+    if (rest_.empty()) return false;
+    const char c = rest_[0];
+    if (c == '"' || c == '\'') {
+      // An unclosed quote runs to the end of the format.
+      const size_t end = std::min(rest_.find(c, 1), rest_.size());
+      piece = {FormatPart::Quoted, rest_.substr(1, end - 1)};
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      return true;
+    }
+    if (StartsText("am/pm", rest_)) return Take(FormatPart::AmPm, 5, piece);
+    if (StartsText("a/p", rest_)) return Take(FormatPart::AP, 3, piece);
+    if (StartsText("ampm", rest_)) return Take(FormatPart::RecordAmPm, 4, piece);
+    const char lc = static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
+    FormatPart part = PartOf(lc);
+    if (part == FormatPart::Other) return Take(part, 1, piece);
+    // Counts the lowercase letter or its uppercase form, so "YYyy" counts as four.
+    size_t n = 1;
+    while (n < rest_.size() && (rest_[n] == lc || rest_[n] == static_cast<char>(lc - 32))) ++n;
+    // The flag survives literal characters, so in "hh:mm" the "mm" means minutes. Three or more m
+    // still mean the month name.
+    if (part == FormatPart::Month && afterHour_ && n <= 2) part = FormatPart::Minute;
+    // Milliseconds leave the flag as it was.
+    if (part != FormatPart::Milli) afterHour_ = part == FormatPart::Hour;
+    return Take(part, n, piece);
+  }
+
+private:
+  static FormatPart PartOf(char lc) {
+    switch (lc) {
+      case 'y': return FormatPart::Year;
+      case 'm': return FormatPart::Month;
+      case 'd': return FormatPart::Day;
+      case 'h': return FormatPart::Hour;
+      case 'n': return FormatPart::Minute;
+      case 's': return FormatPart::Second;
+      case 'z': return FormatPart::Milli;
+      default: return FormatPart::Other;
+    }
+  }
+
+  bool Take(FormatPart part, size_t size, FormatPiece& piece) {
+    piece = {part, rest_.substr(0, size)};
+    rest_.remove_prefix(size);
+    return true;
+  }
+
+  std::string_view rest_;
+  bool afterHour_ = false;
+};
+
 // The formatter behind both forms: with a record, "/" and ":" print its separators and "ampm" its
 // AM/PM texts; without one they print as written.
 std::string FormatWith(std::string_view f, TDateTime Value, const TFormatSettings* fs) {
@@ -246,52 +315,38 @@
     std::string r = std::to_string(v);
     return r.size() < 2 ? "0" + r : r;
   };
-  // Does an am/pm marker follow? Then hours print on the 12-hour clock.
-  bool twelve = FindText(f, "am/pm") != std::string_view::npos || FindText(f, "a/p") != std::string_view::npos ||
-                FindText(f, "ampm") != std::string_view::npos;
+  // With an am/pm marker anywhere outside quotes, hours print on the 12-hour clock.
+  FormatPiece piece;
+  bool twelve = false;
+  for (FormatReader ahead(f); ahead.Next(piece);)
+    twelve |= piece.part == FormatPart::AmPm || piece.part == FormatPart::AP || piece.part == FormatPart::RecordAmPm;
   std::string out;
-  bool lastWasHour = false;
-  size_t i = 0;
-  // Counts the lowercase letter or its uppercase form, so "YYyy" counts as four.
-  auto count = [&](char c) {
-    size_t n = 0;
-    while (i + n < f.size() && (f[i + n] == c || f[i + n] == static_cast<char>(c - 32))) ++n;
-    return n;
-  };
-  while (i < f.size()) {
-    char c = f[i];
-    char lc = static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
-    // Quoted text is copied without its quotes. An unclosed quote runs to the end of the format.
-    if (c == '"' || c == '\'') {
-      size_t end = f.find(c, i + 1);
-      if (end == std::string_view::npos) end = f.size();
-      out.append(f.substr(i + 1, end - i - 1));
-      i = end + 1;
-      continue;
-    }
-    if (StartsText("am/pm", f.substr(i))) {
+  FormatReader reader(f);
+  while (reader.Next(piece)) {
+    const size_t n = piece.text.size();
+    if (piece.part == FormatPart::Quoted) {
+      out += piece.text;
+      continue;
+    }
+    if (piece.part == FormatPart::AmPm) {
       // Case follows the first letter only: "Am/pm" prints "AM" or "PM".
-      bool upper = f[i] == 'A';
+      bool upper = piece.text[0] == 'A';
       out += h < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
-      i += 5;
-      continue;
-    }
-    if (StartsText("a/p", f.substr(i))) {
-      bool upper = f[i] == 'A';
+      continue;
+    }
+    if (piece.part == FormatPart::AP) {
+      bool upper = piece.text[0] == 'A';
       out += h < 12 ? (upper ? "A" : "a") : (upper ? "P" : "p");
-      i += 3;
-      continue;
-    }
-    if (StartsText("ampm", f.substr(i))) {
+      continue;
+    }
+    if (piece.part == FormatPart::RecordAmPm) {
       if (fs)
         out += h < 12 ? fs->TimeAMString : fs->TimePMString;
       else
         out += h < 12 ? "AM" : "PM";
-      i += 4;
-      continue;
-    }
-    if (lc == 'y') {
-      size_t n = count('y');
+      continue;
+    }
+    if (piece.part == FormatPart::Year) {
       // Four digits for "yyyy", as Delphi writes them: year 1 is "0001" (an XML date needs all four).
       if (n <= 2) {
         // "y" and "yy" both print the last two digits: 2024 gives "24". Three or more y print at
@@ -302,17 +357,10 @@
         std::snprintf(year, sizeof year, "%04d", y);
         out += year;
       }
-      i += n;
-      lastWasHour = false;
-      continue;
-    }
-    if (lc == 'm') {
-      size_t n = count('m');
-      // The flag survives literal characters, so in "hh:mm" the "mm" prints minutes. Three or more
-      // m still print the month name.
-      if (lastWasHour && n <= 2) {
-        out += n == 2 ? two(mi) : std::to_string(mi);
-      } else if (n == 1) {
+      continue;
+    }
+    if (piece.part == FormatPart::Month) {
+      if (n == 1) {
         out += std::to_string(mo);
       } else if (n == 2) {
         out += two(mo);
@@ -321,12 +369,9 @@
       } else {
         out += kMonthNames[static_cast<size_t>(mo - 1)];
       }
-      i += n;
-      lastWasHour = false;
-      continue;
-    }
-    if (lc == 'd') {
-      size_t n = count('d');
+      continue;
+    }
+    if (piece.part == FormatPart::Day) {
       // 0 to 6 from Sunday, matching kDayNames.
       int wd = DayOfWeek(Value) - 1;
       if (n == 1)
@@ -337,12 +382,9 @@
         out += std::string(kDayNames[static_cast<size_t>(wd)]).substr(0, 3);
       else
         out += kDayNames[static_cast<size_t>(wd)];
-      i += n;
-      lastWasHour = false;
-      continue;
-    }
-    if (lc == 'h') {
-      size_t n = count('h');
+      continue;
+    }
+    if (piece.part == FormatPart::Hour) {
       int hh = h;
       if (twelve) {
         // 00:30 prints as 12 and 13:00 as 1.
@@ -350,26 +392,18 @@
         if (hh == 0) hh = 12;
       }
       out += n >= 2 ? two(hh) : std::to_string(hh);
-      i += n;
-      lastWasHour = true;
-      continue;
-    }
-    if (lc == 'n') {
-      size_t n = count('n');
+      continue;
+    }
+    // Written with n, or with m after an hour.
+    if (piece.part == FormatPart::Minute) {
       out += n >= 2 ? two(mi) : std::to_string(mi);
-      i += n;
-      lastWasHour = false;
-      continue;
-    }
-    if (lc == 's') {
-      size_t n = count('s');
+      continue;
+    }
+    if (piece.part == FormatPart::Second) {
       out += n >= 2 ? two(s) : std::to_string(s);
-      i += n;
-      lastWasHour = false;
-      continue;
-    }
-    if (lc == 'z') {
-      size_t n = count('z');
+      continue;
+    }
+    if (piece.part == FormatPart::Milli) {
       // Three or more z pad to three digits: 7 ms gives "007", while "z" gives "7".
       if (n >= 3) {
         std::string r = std::to_string(ms);
@@ -377,10 +411,10 @@
       } else {
         out += std::to_string(ms);
       }
-      i += n;
       continue;
     }
     // Any other character prints as written. With a record, "/" and ":" become its separators.
+    const char c = piece.text[0];
     if (fs && c == '/') {
       out += fs->DateSeparator;
     } else if (fs && c == ':') {
@@ -388,7 +422,6 @@
     } else {
       out += c;
     }
-    ++i;
   }
   return out;
 }
@@ -463,11 +496,22 @@
 // The order of day, month and year in a short date format ("mdy", "dmy", "ymd").
 std::string DateOrder(std::string_view format) {
   std::string order;
-  for (char c : format) {
-    const char lc = static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
+  FormatReader reader(format);
+  FormatPiece piece;
+  while (reader.Next(piece)) {
+    char letter;
+    // Three or more d are a weekday name, which says nothing of where the day's number stands.
+    if (piece.part == FormatPart::Day && piece.text.size() <= 2)
+      letter = 'd';
+    else if (piece.part == FormatPart::Month)
+      letter = 'm';
+    else if (piece.part == FormatPart::Year)
+      letter = 'y';
+    else
+      continue;
     // First occurrences give the order: "dd/mm/yyyy" gives "dmy". A format missing any of the
     // three falls back to "mdy".
-    if ((lc == 'd' || lc == 'm' || lc == 'y') && order.find(lc) == std::string::npos) order += lc;
+    if (order.find(letter) == std::string::npos) order += letter;
   }
   return order.size() == 3 ? order : "mdy";
 }
